The music repeat tests pass when the search finds no lag at which the sound matches itself, but nothing shows that the search would notice a loop if there were one. A silent menu render correlates as 0 and passes as well. Please make the tests prove that the search works: the sound rendered for each race and for the menu, when made to loop, should be reported as repeating at the loop's length. A tune whose drums repeat under a melody that does not should not count as a repeat. The existing checks and their threshold stay as they are.

Both music tests are negative tests. They render the sound, ask closestRepeat for the lag at which it is most like itself, and expect the correlation to stay below REPEAT, which is 0.95. The comment above REPEAT says that a looping piece shows 0.99 or more in every band, but that is only a statement in a comment. If the search became blind, for instance through a wrong lag or a broken envelope, the correlations would probably drop, and both tests would go on passing.

Silence is the clearest example. The last line of selfCorrelation returns 0.0 when either variance is not positive, and a constant envelope has no variance. The menu test loads the scene, renders from 4 to 200 seconds and goes straight to the search. With a menu that plays nothing, every sample is zero, the correlation is 0.0, and 0.0 is below 0.95, so the test reports that the menu music does not repeat. That is true, but it says nothing about any music.

What is missing is a positive control: the same search on sound that is known to loop. I take the sound that the test has just rendered, keep its first 100 seconds and start them again until the length is the same as before. That is the work of looped, which reads x[i % loop]. expectLoopIsFound then runs closestRepeat on the result and expects a correlation of at least REPEAT at the loop's length.

I could instead add a level check to the menu test. It would catch silence, but it would need a loudness limit for the menu music that I can only guess, and it would still not show that a loop is found. The control covers both without a new limit: looped silence is still silence, its correlation is still 0.0, and 0.0 fails the EXPECT_GE against 0.95. Another way is to register a short looping clip and play it through the engine, but that needs more machinery and would test the search on something other than the music in question.

The length of the loop matters. A piece that loops after 60 seconds also matches itself at 120 and 180 seconds, and with correlations this close to 1 the winner among those lags depends on rounding. With 100 seconds, the next multiple is 200, beyond the 180 seconds that the real checks search, so a single multiple lies in range. The control can therefore use the same range of lags as the real check and also pin the position. The menu render holds 196 seconds, which leaves 96 seconds of overlap at that lag, plenty for a stable correlation.

The control must not be exact about the correlation. The looped copy is identical from one round to the next, but the band filters start from rest in the first round and from the end of the previous one later, so the first few milliseconds differ slightly. That moves the value below 1 by a tiny amount, far from 0.95. For the lag I allow 0.01 seconds, which should be one step of the search, and the loop lengths I use are whole seconds, so they fall on the lags that are tried.

The second thing worth pinning is the phrase "in every band". Drums that come round under a new melody are normal in a piece that does not repeat, and the search must not report them. A small synthetic sound shows this without rendering anything: a 60 Hz tone, a 600 Hz tone and a 6000 Hz tone, each taking a new random loudness every quarter of a second. Over 40 seconds the low and high tones loop after 16 seconds, while the middle one never comes back.

At a lag of 16 seconds the low and high tones compare with identical copies of themselves over 24 seconds. The middle tone compares 96 loudness steps with 96 unrelated ones, so its band stays far below 0.95 and the result must too. When the same sound is passed to expectLoopIsFound, all three tones loop, and 16 seconds must be found. The search stops at 20 seconds, short of the second multiple at 32. The fixture seeds engine::Random with a fixed number before each test, so the loudness steps are the same on every run.

In the race test the control has to run before audio_->close(), because it asks for rate(), and the output rate after closing may differ. It sits inside the loop over the two races, so both tracks get it, and the SCOPED_TRACE there tells which one failed. The menu test gets the same call after its own check.

The cost is one more search per rendered sound, on samples that are already in memory, so no extra music is rendered. No existing expectation changes, and REPEAT keeps its value. I also extend the opening comment to say that the search is tried on looping sound, and I note beside the 0.0 in selfCorrelation what it means for silence, since that is the case which makes the control necessary.

@@ -1,6 +1,7 @@
 // The music lasts: what a race (and the menu) plays, rendered through the loopback device for more
 // than three minutes, is compared with itself shifted by every lag up to three minutes, and no lag
-// matches, as a looping piece would at its length.
+// matches, as a looping piece would at its length. The same search is tried on sound that does
+// loop, so that finding no repeat says something about the music.
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,7 @@
     const double va = sq[n] / static_cast<double>(n) - ma * ma;
     const double vb = (sq[n + lag] - sq[lag]) / static_cast<double>(n) - mb * mb;
     const double cov = cross / static_cast<double>(n) - ma * mb;
+    // A constant envelope, as silence has, is like nothing: 0 (expectLoopIsFound catches it).
     return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0.0;
 }
 
@@ -103,6 +105,46 @@
 // variations stay below 0.8.
 constexpr double REPEAT = 0.95;
 
+// The first `loopSeconds` of the sound, started again and again until it is as long as before.
+std::vector<float> looped(const std::vector<float>& x, int rate, double loopSeconds) {
+    const auto loop = static_cast<std::size_t>(loopSeconds * rate);
+    std::vector<float> out(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) out[i] = x[i % loop];
+    return out;
+}
+
+// The control of the search: the sound made to loop is found to repeat, at the loop's length.
+// The loop is longer than half of `maxSeconds`, so that no multiple of it is in range as well.
+void expectLoopIsFound(const std::vector<float>& x, int rate, double loopSeconds = 100.0,
+                       double maxSeconds = 180.0) {
+    const Match m = closestRepeat(looped(x, rate, loopSeconds), rate, 1.0, maxSeconds);
+    EXPECT_GE(m.correlation, REPEAT) << "a loop of " << loopSeconds << " s is not noticed";
+    EXPECT_NEAR(m.seconds, loopSeconds, 0.01) << "the loop is found at another length";
+}
+
+TEST_F(MusicRepeatTest, ALoopIsFoundOnlyWhenEveryBandRepeats) {
+    constexpr int RATE = 48000;
+    constexpr double LOOP = 16.0;
+    // 40 s of a tone that takes a new loudness every quarter of a second.
+    const auto tone = [](double hz) {
+        std::vector<float> x(40 * RATE);
+        float level = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (i % (RATE / 4) == 0) level = engine::Random::value();
+            const double phase = 6.283185307179586 * hz * static_cast<double>(i) / RATE;
+            x[i] = 0.3f * level * static_cast<float>(std::sin(phase));
+        }
+        return x;
+    };
+    const auto kick = looped(tone(60.0), RATE, LOOP);
+    const auto hats = looped(tone(6000.0), RATE, LOOP);
+    auto x = tone(600.0);  // the melody does not come back
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += kick[i] + hats[i];
+    const Match m = closestRepeat(x, RATE, 1.0, 20.0);
+    EXPECT_LT(m.correlation, REPEAT) << "the drums alone pass for a repeat after " << m.seconds << " s";
+    expectLoopIsFound(x, RATE, LOOP, 20.0);
+}
+
 TEST_F(MusicRepeatTest, ARacesMusicDoesNotRepeatWithinThreeMinutes) {
     // Two races in a row: two different tracks.
     for (int race = 0; race < 2; ++race) {
@@ -113,6 +155,7 @@
         const Match m = closestRepeat(x, rate(), 1.0, 180.0);
         EXPECT_LT(m.correlation, REPEAT) << "the music of track " << game::GameStateManager::lastPlayedMusicNo
                                          << " repeats after " << m.seconds << " s";
+        expectLoopIsFound(x, rate());
         audio_->close();
     }
 }
@@ -122,6 +165,7 @@
     const auto x = render(4.0, 200.0);  // from the fade-in's end
     const Match m = closestRepeat(x, rate(), 1.0, 180.0);
     EXPECT_LT(m.correlation, REPEAT) << "the menu music repeats after " << m.seconds << " s";
+    expectLoopIsFound(x, rate());
 }
 
 }  // namespace
